The dialog test claims that the message box and the folder picker are modal to the window, but it checks only who owns them, not that the window is locked while they are open and usable afterwards. It also opens them only by direct calls on the window's thread. The program may open them from a worker or a button's handler, where the caller has to wait for the user. Please cover those cases, the single button of the message box, and supplied dialog answers, including when only the folder is answered. Existing checks stay.

The present dialog test opens the two real dialogs and lets a thread timer dismiss them. The callback notes the caption, the first non-empty "Static" text and the owner in `seenDialog`, and then posts `IDCANCEL`. The test's name says that the dialogs are modal to the window, yet the nearest check compares `seenDialog.owner` with `window->handle()`. Ownership only keeps one window above another. A window that is owned but leaves its owner clickable would pass every one of these checks.

What makes a dialog modal is that the owner is disabled while the dialog is up and enabled again when the call returns. Both halves matter to a user. If the window is not disabled, a second click can start work behind an open question, and if it is never enabled again, the window is dead. So I want to read the owner's enabled state at the moment the dialog is seen, and once more after the call.

The first half can only be observed from inside the dialog's message loop, because `showMessage` and `chooseFolder` do not return before the answer. The timer callback already runs there and already holds the owner's handle. `SeenDialog` is therefore the right place for an `ownerEnabled` member, filled straight after `owner`. It starts as true, so a run in which no dialog was seen fails `EXPECT_FALSE(seenDialog.ownerEnabled)` instead of slipping through.

With the message "无下载任务", the present lines record the caption "信息：", the same text and the window as owner, and that is all they can say. Under the new lines the same call also has to leave `ownerEnabled` false and `buttons` equal to 1, and `IsWindowEnabled(window->handle())` has to be true after the return. The folder picker gets the two enabled-state checks as well.

The button count comes from the contract of `Controls::showMessage`, which promises a box with one OK button. The callback already walks the dialog's children to find the text, so counting visible children of class "Button" fits into that walk. I do not compare the button's label, because it follows the system's language. I also leave the count unchecked for the folder picker, whose set of buttons belongs to the system.

The second gap is who opens the dialog. Every operation of `Controls` may be called from any thread, and a worker's call is carried out on the window's thread while the worker waits. For a dialog, that wait lasts until the user answers, and the window's thread is inside a nested message loop meanwhile. This is quite different from a short call such as setting a text, so it deserves its own test.

To prove that the worker is held, the test has to look at the worker's progress while the dialog is open. I give the timer callback an optional function, `whileDialogOpen`, which runs after the dialog has been noted and before it is cancelled. The alternative is another special member in `SeenDialog` for each test, but that would tie the shared struct to one test's variables. A function lets each test record what it needs.

The worker test counts finished calls in `answered`. While the message box is open the count must still be 0, and while the folder picker is open it must be 1, because only the first call has returned. `folder` starts as "unanswered" and must be empty after the cancel, so an assignment that never happens cannot pass for a cancelled dialog. The callback enumerates the windows of its own thread, so a dialog noted there was opened on the window's thread.

These tests need a worker running while the test's thread pumps messages. `runOnWorker` does this: it starts the thread, pumps through `waitFor` until the call has returned, and joins. If the worker does not come back in time, it calls `shutDown` on the window, which releases waiting callers, so a failure ends in a failed assertion rather than in a join that never finishes. That safeguard cannot help while a dialog itself stays open, because the pump is then inside the dialog's loop; the same holds for the direct calls today.

A button's handler is the third way in. There the window's thread is in the middle of a click when the dialog opens. I record three steps: the handler writes "clicked" before `showMessage` and "answered" after it, and the hook writes "open" in between. The order must be exactly "clicked", "open", "answered". A box that returned early would put "answered" in the wrong position or leave "open" out.

Supplied answers are the other side of the same calls. `DialogAnswers` says that its functions are used on the window's thread and that an empty function leaves the real dialog in place. The new test calls both operations from a worker, and it expects the prompt and the message in order, the chosen folder back in the worker, and both functions run on the test's thread. Then it supplies only the folder answer: the message box must be the system's again, while `chooseFolder` still returns the supplied text.

Resetting `seenDialog` and starting the timer is written out twice now, and it would be repeated in each new case together with setting the hook. `answerNextDialog` does all three. It always assigns `whileDialogOpen`, even when no function is given, so a hook that refers to an earlier test's locals is replaced before the next dialog is awaited. The interval stays at 100 milliseconds, and the callback still stops its own timer when it sees a dialog.

I keep `IDCANCEL` as the only answer. Confirming the folder picker would return whatever folder the system preselects, and that depends on the machine. The supplied answers cover a chosen folder without that dependence, so a second answering command would add risk and no certainty.

None of this asks the window for new behaviour. The expectations come from the contracts in the headers and from how the system runs modal dialogs. The existing comparisons of captions, text, owner and the empty folder all remain. The comment above the callback has to mention the hook, the opening comment should mention the answers that stand in for the dialogs, and `<functional>` is needed for the function parameters.

@@ -1,6 +1,7 @@
 // The Win32 window at work: page switches, clicks and double-clicks as the
 // mouse makes them, the timer, GBK texts through the controls, a worker's
-// call while the window's thread is busy, the system's dialogs, and closing.
+// call while the window's thread is busy, the system's dialogs and the answers
+// that stand in for them, and closing.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace ld::testing {
 namespace {
+
+// Runs `call` on a worker while this thread pumps the window's messages.
+// Returns whether the call came back in time; if it did not, the window is
+// shut down, which releases the worker.
+bool runOnWorker(win32::MainWindow& window, const std::function<void()>& call) {
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    const bool ran = waitFor([&] { return returned.load(); }, Win32WindowKind::pump);
+    if (!ran) {
+        window.shutDown();
+    }
+    worker.join();
+    return ran;
+}
 
 TEST_F(Win32Window, APageShowsOnlyItsOwnControlsAndTheTabsSwitchByThemselves) {
     const auto shownOn = [this](int page) {
@@ -174,11 +193,15 @@
     std::wstring caption;
     std::wstring text;  // the message box's text, empty for the folder picker
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // a modal dialog disables its owner
+    int buttons = 0;           // visible ones
 };
 SeenDialog seenDialog;  // written by the timer below, on the test's thread
+std::function<void()> whileDialogOpen;  // run by the timer below, may be empty
 
 // Runs from the dialog's own message loop: notes the first dialog of this
-// thread and cancels it (Escape's command, which both dialogs take).
+// thread, runs whileDialogOpen and cancels the dialog (Escape's command, which
+// both dialogs take).
 void CALLBACK answerDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -189,6 +212,7 @@
             KillTimer(nullptr, static_cast<UINT_PTR>(timerId));
             seenDialog.caption = windowText(dialog);
             seenDialog.owner = GetWindow(dialog, GW_OWNER);
+            seenDialog.ownerEnabled = IsWindowEnabled(seenDialog.owner) != FALSE;
             EnumChildWindows(
                 dialog,
                 [](HWND child, LPARAM) -> BOOL {
@@ -196,29 +220,121 @@
                         seenDialog.text.empty()) {
                         seenDialog.text = windowText(child);
                     }
+                    if (className(child) == L"Button" && IsWindowVisible(child)) {
+                        ++seenDialog.buttons;
+                    }
                     return TRUE;
                 },
                 0);
+            if (whileDialogOpen) {
+                whileDialogOpen();
+            }
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return FALSE;
         },
         static_cast<LPARAM>(timer));
 }
 
+// Has the next dialog of this thread noted in seenDialog and cancelled;
+// `whileOpen`, if given, runs just before the cancelling.
+void answerNextDialog(const std::function<void()>& whileOpen = {}) {
+    seenDialog = {};
+    whileDialogOpen = whileOpen;
+    SetTimer(nullptr, 0, 100, answerDialog);
+}
+
 TEST_F(Win32Window, TheDialogsAreTheSystemsOwnModalToTheWindowWithTheirCaptions) {
     window->setDialogAnswers({});  // no answers: the real dialogs
-    seenDialog = {};
-    SetTimer(nullptr, 0, 100, answerDialog);
+    answerNextDialog();
     window->showMessage(gbk("无下载任务"));
     EXPECT_EQ(seenDialog.caption, L"信息：");
     EXPECT_EQ(seenDialog.text, L"无下载任务");
+    EXPECT_EQ(seenDialog.buttons, 1);
     EXPECT_EQ(seenDialog.owner, window->handle());
-
-    seenDialog = {};
-    SetTimer(nullptr, 0, 100, answerDialog);
+    EXPECT_FALSE(seenDialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));  // usable again
+
+    answerNextDialog();
     EXPECT_TRUE(window->chooseFolder(gbk("选择文件存放目录")).empty());  // cancelled
     EXPECT_EQ(seenDialog.caption, L"选择文件存放目录");
     EXPECT_EQ(seenDialog.owner, window->handle());
+    EXPECT_FALSE(seenDialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+}
+
+TEST_F(Win32Window, AWorkersDialogsOpenOnTheWindowThreadAndHoldTheWorkerUntilAnswered) {
+    window->setDialogAnswers({});
+    std::atomic<int> answered = 0;
+    int answeredWhileOpen = -1;
+    answerNextDialog([&] { answeredWhileOpen = answered; });
+    ASSERT_TRUE(runOnWorker(*window, [&] {
+        window->showMessage(gbk("解析完成"));
+        ++answered;
+    }));
+    EXPECT_EQ(answeredWhileOpen, 0);
+    EXPECT_EQ(seenDialog.text, L"解析完成");
+    EXPECT_EQ(seenDialog.owner, window->handle());
+    EXPECT_FALSE(seenDialog.ownerEnabled);
+
+    Text folder = "unanswered";
+    answerNextDialog([&] { answeredWhileOpen = answered; });
+    ASSERT_TRUE(runOnWorker(*window, [&] {
+        folder = window->chooseFolder(gbk("选择文件存放目录"));
+        ++answered;
+    }));
+    EXPECT_EQ(answeredWhileOpen, 1);
+    EXPECT_TRUE(folder.empty());  // cancelled
+    EXPECT_EQ(seenDialog.caption, L"选择文件存放目录");
+    EXPECT_EQ(seenDialog.owner, window->handle());
+    EXPECT_FALSE(seenDialog.ownerEnabled);
+}
+
+TEST_F(Win32Window, AClicksHandlerStopsAtItsDialogUntilItIsAnswered) {
+    window->setDialogAnswers({});
+    window->tabs().setCurrentPage(1);
+    std::vector<std::string> steps;
+    window->setHandler(kStartClicked, [&] {
+        steps.push_back("clicked");
+        window->showMessage(gbk("无下载任务"));
+        steps.push_back("answered");
+    });
+    answerNextDialog([&] { steps.push_back("open"); });
+    SendMessageW(window->control(kStartButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clicked", "open", "answered"}));
+    EXPECT_FALSE(seenDialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+}
+
+TEST_F(Win32Window, SuppliedAnswersStandInForTheDialogsOnTheWindowThread) {
+    const Text chosen = gbk("D:\\课程视频");
+    std::vector<Text> asked;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const Text& text) {
+        asked.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    };
+    window->setDialogAnswers({[&](const Text& prompt) {
+                                  note(prompt);
+                                  return chosen;
+                              },
+                              note});
+    Text folder;
+    ASSERT_TRUE(runOnWorker(*window, [&] {
+        folder = window->chooseFolder(gbk("选择文件存放目录"));
+        window->showMessage(gbk("无下载任务"));
+    }));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(asked, (std::vector<Text>{gbk("选择文件存放目录"), gbk("无下载任务")}));
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
+    // Only the folder is answered: the message box is the system's again.
+    window->setDialogAnswers({[&](const Text&) { return chosen; }, {}});
+    answerNextDialog();
+    window->showMessage(gbk("无下载任务"));
+    EXPECT_EQ(seenDialog.text, L"无下载任务");
+    EXPECT_EQ(window->chooseFolder(gbk("选择文件存放目录")), chosen);
 }
 
 TEST_F(Win32Window, ClosingTheWindowRaisesAboutToBeDestroyedOnceAndEndsTheMessageLoop) {
